The step and ramp sources are checked only under step-size control, which can cover up a source that answers for the wrong time: the integrator takes shorter steps and the error still looks acceptable. Please check both sources with fixed-step RKCK45 as well. The step source should err only where it switches. The lag behind the ramp should show fourth order and agree with the clock-driven lag to rounding. The ramp-driven and clock-driven lags should also run under CVODES, held to the same error limit as the spring. The existing spring checks must stay as strict as they are.

The opening comment of these tests states the requirement: an object without state of its own must answer each read for the time and states of that read, because a Runge-Kutta step asks for its stages out of time order. The spring is tested against this in two ways, with fixed steps and with step-size control. The step and ramp sources are tested only with step-size control, and that is the weaker of the two.

The weakness lies in what the error control does with a bad read. If a source answers one stage for the wrong time, the error estimate of that step probably grows, the step is rejected and a shorter one is tried. The final error can then still lie inside the tolerance. The ramp test compares step counts with the clock, which catches part of this, but the step source has only a tolerance to meet. With a fixed step nothing compensates, so a wrong read goes straight into the state.

For the step source I want a bound that follows from the method and not from a measured number. The right-hand side of x' = step(t - 0.3) is 0 or 1 and does not depend on x. The weights of the Cash-Karp formulas are not negative and add to 1, so one step of length h gains something between 0 and h. The closed form also gains between 0 and h over that step, so the step that holds the switch errs by at most h. Every other step gains exactly 0 or exactly h, apart from rounding.

With h = 0.04, for example, the steps end at 0.28 and then at 0.32, so the switch falls in the middle of a step. The closed form gains 0.02 there, and the integrator gains some value from 0 to 0.04. The largest error must therefore stay within 0.04, and the same error must still be there at the end, because the later steps are exact. The present test of this model allows 1e-4 * (1 + 2.7), which is 3.7e-4, but it does so under step-size control and says nothing about where the error arises.

That is why the new test also compares the error at the end with `maxError`. If a source went wrong again some steps after the switch, the two values could still agree, but the error would then tend to exceed h. If it went wrong and later recovered, the two values would differ. The slack of 1e-12 covers only the rounding of a few hundred additions of h to the time and to the state. I use steps of 0.04, 0.02 and 0.01; with the last two the switch falls on a step boundary up to rounding, and the bound of h holds whichever side the rounding picks.

For the ramp, order is the natural measure. The input has corners at 1 s and 6 s, and a corner inside a step would spoil the order whatever the source does. Steps of 0.05 and 0.025 both end on the corners, so the method sees a linear or constant input within each step. It treats such an input exactly, and the remaining error comes from the exponential part of the lag. Halving the step should then divide the error by about 16, just as for the spring.

I also compare the ramp with the clock at the same fixed step. Both compute the same input, so with equal steps the two runs should agree to rounding: the same number of steps, and the same largest error and end state within 1e-12. This is a tighter comparison than the controlled one, which allows one per cent in the error and one step more. It is possible only because both runs visit the same times.

The order measurement is now needed for three models, so I move it out of the spring test into `ExpectOrderFour`. It runs a step h and then h / 2, expects the base-2 logarithm of the error ratio to be 4.0 within 0.25, and returns the finer run. For the spring the steps are still 0.02 and 0.01, since halving a double is exact, and the comparison with the block model keeps its limit of five per cent. The failure message now also gives the model's name, because one helper serves several models.

CVODES chooses its steps and its order in another way, so it deserves a look at the ramp too. I run the ramp and the clock at tolerances 1e-5 and 1e-7 and hold both to the limit the spring already has, 2000 times the tolerance. That gives 0.02 and 2e-4. The clock run acts as a control: if both fail, the method or its settings are the likely cause, and if only the ramp fails, it is the source.

The factor 2000 now has two users, so it becomes the constant `kCvodesErrorPerTol`, and the spring check uses it with an unchanged value. I do not ask the ramp's error to fall by a set factor from one tolerance to the next, as the spring's does. The corners force step reductions, and their effect on the error need not shrink smoothly with the tolerance. A bound at each tolerance is what I can justify.

I leave the step source out of the CVODES test. A jump in the right-hand side makes a multistep method cut its step many times in a row, and a tight tolerance there would probably test the solver's limit on repeated failures more than the source. Its fixed-step test already gives a sharp statement about the reads.

I considered simply tightening the tolerances of the controlled tests. That would leave the same masking in place and would tie the limits to whatever the step control happens to do. Fixed steps give limits that can be derived on paper, so a failure points to a read at the wrong time. I also extend the opening comment to say why the sources run both ways, so that nobody later drops the fixed-step cases as duplicates.

@@ -2,7 +2,8 @@
 // the integrators: a Runge-Kutta step asks for its stages out of time order, starts the next
 // step at the previous end with other states and goes back after a rejected step, so each
 // read must answer for its own time and states for the methods to keep their order and
-// their error control.
+// their error control. Fixed steps show a wrong read as it is, where step-size control can
+// hide it behind shorter steps, so the sources run both ways, and the ramp under CVODES too.
 #include "IKvIntegrator.h"
 #include "ModelTest.h"
 #include "OdeModels.h"
@@ -47,15 +48,26 @@
                                                       t + "\" abstol=\"" + t + "\""));
 }
 
+// The largest global error allowed to a CVODES run, in units of its tolerance.
+constexpr double kCvodesErrorPerTol = 2000;
+
+// Expects fixed-step RKCK45 to divide its error by 2^4 when the step h is halved; gives the
+// run with the halved step.
+odetest::RunResult ExpectOrderFour(const OdeModel& model, double h, double end) {
+    const double coarse = FixedRk45(model, h, end).maxError;
+    const odetest::RunResult fine = FixedRk45(model, h / 2, end);
+    EXPECT_NEAR(std::log2(coarse / fine.maxError), 4.0, 0.25)
+        << model.name << ": " << coarse << " " << fine.maxError;
+    return fine;
+}
+
 } // namespace
 
 // Fixed-step RKCK45 keeps its fourth order on the mass on a spring, and is as accurate as on
 // the same oscillator built from integrators and gains.
 TEST(SpringOscillator, FixedStepRk45HasOrderFour) {
     const double end = 4.0;
-    const double coarse = FixedRk45(odetest::SpringDamper(), 0.02, end).maxError;
-    const double fine = FixedRk45(odetest::SpringDamper(), 0.01, end).maxError;
-    EXPECT_NEAR(std::log2(coarse / fine), 4.0, 0.25) << coarse << " " << fine;
+    const double fine = ExpectOrderFour(odetest::SpringDamper(), 0.02, end).maxError;
     const double blocks = FixedRk45(odetest::BlockDamper(), 0.01, end).maxError;
     EXPECT_NEAR(fine, blocks, 0.05 * blocks);
 }
@@ -77,9 +89,23 @@
     for (const double tol : {1e-5, 1e-7, 1e-9}) {
         SCOPED_TRACE("CVODES tolerance " + Num(tol));
         const double error = Cvodes(odetest::SpringDamper(), tol, end).maxError;
-        EXPECT_LT(error, 2000 * tol);
+        EXPECT_LT(error, kCvodesErrorPerTol * tol);
         EXPECT_LT(error, previous / 10) << error;
         previous = error;
+    }
+}
+
+// x' = step(t - 0.3) with fixed steps: the weights of RKCK45 are not negative and add to 1,
+// so the step that holds the switch gains between 0 and h, as the closed form does, and errs
+// by h at most. The other steps are exact, so that error stays as it is to the end.
+TEST(GatedSources, FixedStepErrsOnlyAtTheSwitch) {
+    const double rounding = 1e-12;
+    for (const double h : {0.04, 0.02, 0.01}) {
+        SCOPED_TRACE("step " + Num(h));
+        const odetest::RunResult run = FixedRk45(odetest::StepIntegral(), h, 3.0);
+        EXPECT_LE(run.maxError, h + rounding);
+        const double endError = std::abs(run.endStates[0] - (run.endTime - 0.3));
+        EXPECT_NEAR(endError, run.maxError, rounding);
     }
 }
 
@@ -91,6 +117,17 @@
         ::Run(model, odetest::EngineXml(model, "TOUTPUT=\"0,0:0.5:3,3\""));
     EXPECT_LT(run.maxError, 1e-4 * (1 + 2.7)) << run.maxError;
     EXPECT_NEAR(run.endStates[0], run.endTime - 0.3, 1e-4 * (1 + 2.7));
+}
+
+// With fixed steps that end on the ramp's corners (1 s and 6 s) the lag keeps the fourth
+// order, and the ramp source gives the states that the clock gives, but for rounding.
+TEST(GatedSources, FixedStepRampHasOrderFourAndMatchesTheClock) {
+    const double end = 10.0, rounding = 1e-12;
+    const odetest::RunResult ramp = ExpectOrderFour(odetest::RampLag(), 0.05, end);
+    const odetest::RunResult clock = ExpectOrderFour(odetest::ClockLag(), 0.05, end);
+    EXPECT_EQ(ramp.engineSteps, clock.engineSteps);
+    EXPECT_NEAR(ramp.maxError, clock.maxError, rounding);
+    EXPECT_NEAR(ramp.endStates[0], clock.endStates[0], rounding);
 }
 
 // A lag driven by a ramp source is as accurate, for as many steps, as the same lag driven
@@ -106,3 +143,15 @@
         EXPECT_LE(ramp.engineSteps, clock.engineSteps + 1);
     }
 }
+
+// CVODES crosses the ramp's corners within the error limit of the spring, with the ramp
+// source as with the clock.
+TEST(GatedSources, CvodesFollowsTheRamp) {
+    for (const double tol : {1e-5, 1e-7}) {
+        SCOPED_TRACE("CVODES tolerance " + Num(tol));
+        for (const OdeModel* model : {&odetest::RampLag(), &odetest::ClockLag()}) {
+            const double error = Cvodes(*model, tol, 10.0).maxError;
+            EXPECT_LT(error, kCvodesErrorPerTol * tol) << model->name;
+        }
+    }
+}
